The designer's repaint tests mostly count how often the picture is copied to the window, and only the waiting-paint test looks at what the window then shows. A missed repaint or a stale focus mark can therefore pass. After the key, character, tick and pointer-leave cases, and after the designer loses and regains focus, the tests should also confirm that the form shows what a whole repaint draws. The spin edit test should prove that a corrected value appears only at the next repaint. Colour changes from code and adding, deleting or moving an element need coverage too.

Repaints counts the copies whose size equals the designer's client area, and most checks in these tests stop at that number. A count says how often something was drawn, not whether the window ends up with the right pixels. The only place that looks at pixels is the end of the waiting-paint test, which keeps the surface, calls RedrawWindow on the form and compares the two.

The weakness matters most where the expected count is 0. If an element changed its look but answered that nothing had changed, Repaints would return 0, the case would expect 0, and the test would pass while the window showed an old picture. A count of 1 has a similar hole: a handler that draws first and updates its state afterwards still copies once.

The comparison already exists, so I move it into the fixture instead of inventing another one. Shown returns a copy of the form's surface pixels, and ExpectShownIsCurrent takes such a copy, redraws the form and expects the same pixels. The waiting-paint test then makes one call and keeps its check. I considered having Repaints do the comparison itself, but its lambdas run under a TGdiLog, and the extra whole repaint would have to stay out of the count. A separate call after the count keeps the two questions apart.

ExpectShownIsCurrent takes a short text that goes into the failure message. The focus test calls it twice in one loop pass under the same SCOPED_TRACE, and a failure inside a shared helper reports the helper's line. Without the text, a reader could not tell whether the lost focus or the regained focus went wrong.

In the table-driven test, one call after the count covers every row. The expectation rests on the documented meaning of the Boolean answers of the elements: true means that the appearance may have changed, so false has to mean that it has not. A row with 0 repaints must therefore leave a picture that a whole repaint reproduces, and a row with repaints must end on a current one.

In the focus test I check the picture after the other editor takes the focus and again after Editor gets it back. The count there is 1 for the loss, and 1 or 0 for the gain depending on withElement. The 0 is the interesting value: without an element, the gained focus draws nothing, and that is right only if the picture has nothing to change. The comparison covers the whole form, so it includes the second editor as well. That editor has no elements, and its picture probably does not depend on the focus.

The spin edit test has a more specific gap. Its name says that a correction alone shows at the next repaint, yet the present lines set FText to "50", advance the clock by 100 ms, expect 0 repaints and expect FText to be "5". The "50" is never drawn before the tick, so the window has no wrong value on it that could stay or go. The second half of the test's name is not tested at all.

With the new lines, FText becomes "50" and Editor->Redraw() draws it, which counts 1. I keep those pixels as uncorrected. The tick then counts 0 and leaves FText at "5", as before, and the pixels must still equal uncorrected, which shows that the correction has not appeared. A second Redraw counts 1, the pixels must now differ from uncorrected, and ExpectShownIsCurrent confirms that they are the current picture. The old checks on the count and on FText stay with the same values.

The designer also promises two things about changes from code that suit this suite: setting a colour repaints nothing and shows at the next repaint, while every change to the element list repaints at once. I add one test for both, because they are opposite sides of one rule. For the colour, FStandard is set to clFuchsia: the count is 0 and the pixels equal before, then one Redraw makes them differ. I choose clFuchsia because a form is unlikely to use it as its background already.

For the list, three cases add a label, delete the second button and move the first button to the top. Moving elements that lie apart would change no pixel, so the two buttons overlap: the first covers 10 to 70 across and 10 to 30 down, the second 40 to 100 and 20 to 40. After MoveObject(0, 1) the first button is painted last, and the shared part from 40, 20 to 70, 30 looks different. The label goes to 150, 10, clear of both buttons.

The list cases expect at least one repaint, not exactly one. The promise is that the change shows at once, and nothing says that an implementation may not draw twice on the way. No pending messages are dispatched between the change and the comparison with before, so a change that only invalidated the window would fail both the count and the pixel check. That is the behaviour worth pinning down.

Comparing whole pixel vectors is safe here. The system caret is never drawn into the surface, so a blink cannot make two pictures differ. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, as the present check does, because EXPECT_EQ would print only the first 32 elements of each vector on a failure, which rarely shows where they differ. The helpers name std::vector and uint32_t directly, and the spin edit test uses std::string, so I include those standard headers here. The comment at the top also has to say that the suite now looks at the picture and at list changes.

@@ -1,8 +1,12 @@
 // When the designer repaints: on the focused element's answer for keys, characters, ticks and the
-// pointer leaving; on every release and every loss of focus.
+// pointer leaving; on every release and every loss of focus; on a change of the element list.
+// What the form shows afterwards is compared with what a repaint of all of it draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/designer/DesignerForm.h"
 
@@ -20,6 +24,16 @@
                 r.points[1] == Point(Editor->ClientWidth(), Editor->ClientHeight()))
                 ++blits;
         return blits;
+    }
+
+    // The form's pixels as its window shows them now; a paint that still waits is not in them.
+    std::vector<uint32_t> Shown() { return GetWindowSurface(Form->Handle())->Pixels; }
+
+    // The form shows what a repaint of all of it draws. `when` names the moment in a failure.
+    void ExpectShownIsCurrent(const char* when) {
+        const std::vector<uint32_t> shown = Shown();
+        RedrawWindow(Form->Handle());
+        EXPECT_TRUE(Shown() == shown) << "the picture differs from a whole repaint " << when;
     }
 };
 
@@ -54,6 +68,7 @@
         FocusDesigner();
         TestInput::MoveTo(Editor, 20, 15);
         EXPECT_EQ(Repaints(c.act), c.repaints);
+        ExpectShownIsCurrent("after the input");   // without a repaint: nothing visible changed
     }
 }
 
@@ -74,7 +89,9 @@
         EXPECT_EQ(Repaints([this] { TestInput::Press(Editor, 300, 150); }), 0);
         EXPECT_EQ(Repaints([this] { TestInput::Release(Editor, 300, 150); }), 1);
         EXPECT_EQ(Repaints([other] { other->SetFocus(); }), 1);
+        ExpectShownIsCurrent("after the focus is lost");
         EXPECT_EQ(Repaints([this] { Editor->SetFocus(); }), withElement ? 1 : 0);
+        ExpectShownIsCurrent("after the focus is back");
     }
 }
 
@@ -91,9 +108,16 @@
     EXPECT_EQ(spin.FText, "5");
     TestInput::Release(Editor, 65, 12);
 
+    // The value above the bound is on the window before the tick corrects it.
     spin.FText = "50";
+    EXPECT_EQ(Repaints([this] { Editor->Redraw(); }), 1);
+    const std::vector<uint32_t> uncorrected = Shown();
     EXPECT_EQ(Repaints([this] { Backend.Advance(100); }), 0);
     EXPECT_EQ(spin.FText, "5");
+    EXPECT_TRUE(Shown() == uncorrected) << "the correction shows before a repaint";
+    EXPECT_EQ(Repaints([this] { Editor->Redraw(); }), 1);
+    EXPECT_FALSE(Shown() == uncorrected) << "the correction does not show at the repaint";
+    ExpectShownIsCurrent("after the correction is drawn");
 }
 
 // A focus change while the designer waits for a paint: the paint shows the new focus mark, and
@@ -125,11 +149,42 @@
         });
         EXPECT_EQ(Editor->FocusedObject(), 1);
         EXPECT_EQ(repaints, c.repaints);
-        TSurface* surface = GetWindowSurface(Form->Handle());
-        const std::vector<uint32_t> shown = surface->Pixels;
-        RedrawWindow(Form->Handle());
-        EXPECT_TRUE(surface->Pixels == shown) << "the picture differs from a whole repaint";
+        ExpectShownIsCurrent("after the focus change");
     }
 }
 
+// A colour set from code waits for the next repaint; a change of the element list shows at once.
+// The two buttons overlap, so that their order in the list is visible.
+TEST_F(DesignerRepaintTest, AColourWaitsForTheNextRepaintAChangedElementListDoesNot) {
+    const std::vector<TElementRecord> overlapping = {{"TKivButton", 10, 10, 60, 20, 1, "one"},
+                                                     {"TKivButton", 40, 20, 60, 20, 1, "two"}};
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"an element is added", [this] { Editor->AddObject(TKivLabel::StaticClass(), 150, 10); }},
+        {"an element is deleted", [this] { Editor->DeleteObject(1); }},
+        {"an element moves to the top", [this] { Editor->MoveObject(0, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(overlapping);
+        FocusDesigner();
+        const std::vector<uint32_t> before = Shown();
+        EXPECT_GE(Repaints(c.act), 1);
+        EXPECT_FALSE(Shown() == before) << "the change does not show";
+        ExpectShownIsCurrent("after the change");
+    }
+
+    Build(overlapping);
+    FocusDesigner();
+    const std::vector<uint32_t> before = Shown();
+    EXPECT_EQ(Repaints([this] { Editor->Colors()->FStandard = clFuchsia; }), 0);
+    EXPECT_TRUE(Shown() == before) << "the colour shows before a repaint";
+    EXPECT_EQ(Repaints([this] { Editor->Redraw(); }), 1);
+    EXPECT_FALSE(Shown() == before) << "the colour does not show at the repaint";
+    ExpectShownIsCurrent("after the colour is drawn");
+}
+
 }  // namespace
